The print tools cope badly with a hand-over database that an earlier version left behind. Such a file is accepted as whole even when its tables lack columns declared since, but the tool then gets just the columns in the file, so a layout that uses a newer field does not find it. Those columns should be there and be Null in every row, after the table's own. When several tables that a tool needs are missing, the error names only the first; it should name them all. With one table missing, the present message stays.

The reading code takes each table as the file holds it. leggiTabella runs its query, copies the column names from the statement into tab.colonne, and stores s.row() for every row. Nothing compares those names with what the hand-over declares, so the tool learns the shape of a table from the file alone.

That would be enough if the file always matched the program, but it does not have to. The contract of Integra says that an earlier version's table, lacking columns added since, counts as whole. Such a file is therefore not moved aside and made anew; it opens normally and reaches this code. The layouts are probably written for the current columns, so a layout that names a newer field looks for something that TabellaLetta does not contain.

The same kind of file can also lack whole tables, because Integra judges only the tables that the file holds. Here leggiTabelle does notice, but it throws at the first required table it misses. Whoever reads the message learns of one table, and the others stay unmentioned although the program could have found them in the same pass.

For the columns, the declaration already exists: Tabelle() lists every table of the hand-over with its columns. I look the table up there by its database name, collect the declared columns that the statement did not return, and append them to tab.colonne. Each row is then resized to the number of columns, which fills the new positions with null QVariants. Null is the right value because Inserisci leaves a column Null when the main program gives no value for it, so a layout already has to cope with that.

I considered altering the tables in the file instead, since CreaSchema creates what is missing. That does not suit this side of the hand-over. LeggiSenzaRivendicare opens the database with OpenMode::ReadOnly, so it cannot write anything, and a tool that only reads should not change the schema the main program owns. Completing the tables in memory works the same way for both entry points.

Another possibility is to replace SELECT * with an explicit list of declared columns. That would need a query on the schema first, to know which names can be selected, and it could reorder the columns of files that are complete today. Keeping the statement's own columns first and putting the missing ones after them avoids both: a table with nothing missing gets an empty list, and its names and rows come out as they do now.

Names are compared without regard to case. SQLite treats identifiers that way, and esisteTabella already uses COLLATE NOCASE for table names. With an exact comparison, a column written as "Numero" in the file and "NUMERO" in the declaration would appear twice, the second time always Null. A table that Tabelle() does not declare simply gets no extra columns; I do not use TabellaDi for the lookup because it throws std::invalid_argument for an unknown name, and that would turn a readable table into a failure.

As an example, suppose IntestazioneRegistri in the file has the columns ID and Anno with one row, 1 and 2024, while the declaration also has Note. Under the present lines, colonne is ID, Anno and the row is 1, 2024. Under the new lines, colonne is ID, Anno, Note and the row is 1, 2024, Null. If the table has no rows at all, Note still appears in colonne, because the names are completed before the first step of the statement.

For the missing tables, I separate finding from reading. tabelleDaLeggere goes through the tool's whole list, keeps the tables that exist, and gathers the names of the required ones that do not. Only after the loop does it throw. The optional pomace tables, whose obbligatoria is false, are still skipped silently, since the milling register can be printed without them.

Take the register tool on a file without TotaliRegAttMol, IntestazioneRegistri and InfoFrantOio. Today the error is "Tabella TotaliRegAttMol non trovata in DatiStampa.db". With the new lines it is "Tabelle TotaliRegAttMol, IntestazioneRegistri non trovate in DatiStampa.db", and InfoFrantOio is not named because it is optional. When only TotaliRegAttMol is missing, the text is the same as today, which matters because something may already match that sentence. Italian needs a different verb and noun for the plural, so I keep two complete sentences instead of assembling one from pieces.

With the search separate, the choice of list by Strumento moves into a small function, tabelleDi, which returns a std::span over the constant arrays. The two arrays have different sizes, and that is the only reason leggiTabelle is a template and leggiTutto exists beside it. A span removes the need for both. The database header already relies on a defaulted operator==, so the program is built as C++20 and std::span is available.

In Rivendica the search goes after the check that something is waiting and before the UPDATE that marks the hand-over read. If nothing waits, the function still returns nullopt without looking for the tool's tables. If a required table is missing, the exception leaves before the mark is even attempted, so the row keeps StatoAttesa without depending on the rollback. Everything still happens inside the one immediate transaction, so the tables found are the tables read.

LeggiSenzaRivendicare does the search and the reading together inside its deferred transaction. It has no row to mark, so there is no order to respect beyond finding before reading. The designer, which shows the last hand-over, thus gets the newer fields as empty ones even from a file that the current main program has not yet written to.

Tests should pin down both halves. One should create a table without a declared, non-required column, read it through Rivendica and through LeggiSenzaRivendicare, and expect the column at the end of colonne, a null value in each row, and rows as long as colonne. A complete table should keep its column list exactly, also when a name differs only by case. For the errors, I would check two missing required tables, a single one with its present text, a missing optional one that raises nothing, and that the state is still StatoAttesa after a failed claim.

@@ -4,7 +4,10 @@
 #include "foundation/db/Database.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 namespace DatiStampa {
 
@@ -13,9 +16,9 @@
 struct TabellaStrumento
 {
     const char *nomeLayout; // the name the layouts use
-    const char *nomeDatabase;
+    const char *nomeDatabase; // the name in the hand-over, where Tabelle() declares its columns
     const char *ordine; // rows in the order the main program wrote them
-    bool obbligatoria;
+    bool obbligatoria; // the tool cannot print without it
 };
 
 // The document tool reads the document and its rows; `DOC_TAB` rows keep the order in which
@@ -35,12 +38,38 @@
     {"InfoFrantOio", "InfoFrantOio", "rowid", false},
 }};
 
+std::span<const TabellaStrumento> tabelleDi(Strumento strumento)
+{
+    if (strumento == Strumento::Documenti)
+        return TabelleDocumenti;
+    return TabelleRegistri;
+}
+
 bool esisteTabella(db::Database &d, const QString &nome)
 {
     return d.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
                                    "name = ? COLLATE NOCASE"),
                     {nome})
                .toLongLong() > 0;
+}
+
+// The columns the hand-over declares for the table `nome` that are not among `presenti`, in the
+// order of the declaration; none for a table it does not declare.
+QStringList colonneMancanti(const QString &nome, const QStringList &presenti)
+{
+    QStringList mancanti;
+    const std::vector<Tabella> &dichiarate = Tabelle();
+    const auto tabella =
+        std::find_if(dichiarate.begin(), dichiarate.end(), [&nome](const Tabella &t) {
+            return t.nome.compare(nome, Qt::CaseInsensitive) == 0;
+        });
+    if (tabella == dichiarate.end())
+        return mancanti;
+    for (const Colonna &c : tabella->colonne) {
+        if (!presenti.contains(c.nome, Qt::CaseInsensitive))
+            mancanti << c.nome;
+    }
+    return mancanti;
 }
 
 TabellaLetta leggiTabella(db::Database &d, const TabellaStrumento &t)
@@ -53,32 +82,43 @@
                                        QLatin1String(t.ordine)));
     for (int i = 0; i < s.columnCount(); ++i)
         tab.colonne << s.columnName(i);
-    while (s.next())
-        tab.righe.push_back(s.row());
+    // A table left by an earlier version lacks the columns declared since: they follow its own
+    // and are Null in every row, like a column the main program gave no value.
+    tab.colonne << colonneMancanti(QLatin1String(t.nomeDatabase), tab.colonne);
+    while (s.next()) {
+        QVariantList riga = s.row();
+        riga.resize(tab.colonne.size());
+        tab.righe.push_back(std::move(riga));
+    }
     return tab;
 }
 
-template<std::size_t N>
-void leggiTabelle(db::Database &d, const std::array<TabellaStrumento, N> &elenco,
+// The tables of `strumento` the database holds, in the order of the tool's list. Throws when
+// required ones are missing, naming all of them.
+std::vector<TabellaStrumento> tabelleDaLeggere(db::Database &d, Strumento strumento)
+{
+    std::vector<TabellaStrumento> presenti;
+    QStringList mancanti;
+    for (const TabellaStrumento &t : tabelleDi(strumento)) {
+        if (esisteTabella(d, QLatin1String(t.nomeDatabase)))
+            presenti.push_back(t);
+        else if (t.obbligatoria)
+            mancanti << QLatin1String(t.nomeDatabase);
+    }
+    if (mancanti.size() == 1)
+        throw ErroreConsegna(
+            QStringLiteral("Tabella %1 non trovata in %2").arg(mancanti.first(), NomeFile));
+    if (!mancanti.isEmpty())
+        throw ErroreConsegna(QStringLiteral("Tabelle %1 non trovate in %2")
+                                 .arg(mancanti.join(QStringLiteral(", ")), NomeFile));
+    return presenti;
+}
+
+void leggiTabelle(db::Database &d, const std::vector<TabellaStrumento> &elenco,
                   ConsegnaLetta &letta)
 {
-    for (const TabellaStrumento &t : elenco) {
-        if (!esisteTabella(d, QLatin1String(t.nomeDatabase))) {
-            if (t.obbligatoria)
-                throw ErroreConsegna(QStringLiteral("Tabella %1 non trovata in %2")
-                                         .arg(QLatin1String(t.nomeDatabase), NomeFile));
-            continue;
-        }
+    for (const TabellaStrumento &t : elenco)
         letta.tabelle.push_back(leggiTabella(d, t));
-    }
-}
-
-void leggiTutto(db::Database &d, Strumento strumento, ConsegnaLetta &letta)
-{
-    if (strumento == Strumento::Documenti)
-        leggiTabelle(d, TabelleDocumenti, letta);
-    else
-        leggiTabelle(d, TabelleRegistri, letta);
 }
 
 db::DatabasePtr apri(const QString &percorso, db::Database::OpenMode modo)
@@ -111,12 +151,14 @@
                       {StatoAttesa});
         if (sequenza.isNull())
             return std::nullopt;
+        // Looked for before the mark: a hand-over the tool cannot print is never marked read.
+        const std::vector<TabellaStrumento> elenco = tabelleDaLeggere(*d, strumento);
         d->execute(QStringLiteral("UPDATE Consegna SET Stato = ? WHERE ID = 1 AND Sequenza = ? "
                                   "AND Stato = ?"),
                    {StatoLetta, sequenza, StatoAttesa});
         ConsegnaLetta letta;
         letta.sequenza = sequenza.toLongLong();
-        leggiTutto(*d, strumento, letta);
+        leggiTabelle(*d, elenco, letta);
         tr.commit();
         return letta;
     } catch (const db::DbError &e) {
@@ -142,7 +184,7 @@
         // One read transaction, so that a document is never mixed with the next one.
         db::Transaction tr(*d, db::Database::TransactionMode::Deferred);
         ConsegnaLetta letta;
-        leggiTutto(*d, strumento, letta);
+        leggiTabelle(*d, tabelleDaLeggere(*d, strumento), letta);
         tr.commit();
         return letta;
     } catch (const db::DbError &e) {
